Saving temperature corrections into a parameter list that already holds more of them leaves the old higher-numbered WB_TEMPERATURE, WB_CCM, WB_OFFSETS and WB_GAINS entries behind. The saved setup then contradicts its own WB_CORRECTIONS count, and raising that count by hand revives outdated calibration. Saving the current values should leave no correction entries at unused indexes within the range WB_CORRECTIONS allows.

In the SAVE_VAL case, saveParameters writes WB_CORRECTIONS with size() and then loops over temperatureCorrections, writing the numbered entries of each one with overwrite set to true. Overwriting handles every index that is still in use. An index at or above size() is not touched at all, so whatever the caller's list held there survives the save. The control loop's save passes its own parameter list straight through to this method, so a list that was filled earlier can well arrive here.

Take a list with WB_CORRECTIONS 3 and temperatures 3000, 5000 and 6500 at indexes 0 to 2, and an object that now holds only 3000 and 6500. Under the present lines the list ends up with a count of 2, 3000 at index 0 and 6500 at index 1, but WB_TEMPERATURE_2 is still 6500, along with its old matrix, offsets and gains. Anyone who later sets the count back to 3 gets 6500 twice, the second time with outdated data. With the new behaviour the four entries of index 2 are gone after the save, and indexes 0 and 1 read exactly as they do today. An object without corrections writes a count of 0 and clears every numbered slot.

I do the clearing right after the count is written and before the loop, starting at size() and stopping at WB_CORRECTIONS.max. That bound is the largest count the definition allows, so it covers every index that a valid count can reach. Entries numbered beyond it stay as they are. If the object ever holds as many corrections as the maximum or more, the clearing loop simply does not run and the writing loop behaves as before. I could instead remove all numbered entries first and write the current ones afresh, but the writing loop already replaces those in use, so only the unused indexes need attention.

The removal itself goes into a small helper next to texts, because four names belong to each index and they should be derived from the same indexed definitions that the writing loop uses. A hand-edited list may hold only some of the four, for example a matrix without its temperature. The helper therefore checks each name with exists before it calls removeParameter, and a partial index is cleared just like a complete one. An absent name is the normal case when saving into a fresh list, so it should not count as a failure.

The change stays inside SAVE_VAL; the SAVE_MIN, SAVE_MAX and SAVE_DEF cases need nothing. A test should save two corrections into a list that already holds three, then check that the count is 2, that the entries of indexes 0 and 1 carry the current values, and that none of the four names exists for index 2. It should also cover an index that holds only a matrix, and an unrelated key in the same list that must survive the save.

@@ -66,6 +66,22 @@
     for (double v : values)
         result.push_back(toString<double>(v));
     return result;
+}
+
+// Drops the four entries of one correction index from the list. A list may hold only some of them,
+// or none, so each name is looked up before it is removed.
+void removeCorrectionEntries(ParameterList &parameters, unsigned int index)
+{
+    const std::string names[] = {
+        TemperatureCorrection::WB_TEMPERATURE_S.indexed(index).name,
+        TemperatureCorrection::WB_CCM_S.indexed(index).name,
+        TemperatureCorrection::WB_OFFSETS_S.indexed(index).name,
+        TemperatureCorrection::WB_GAINS_S.indexed(index).name,
+    };
+    for (const std::string &name : names) {
+        if (parameters.exists(name))
+            parameters.removeParameter(name);
+    }
 }
 
 }  // namespace
@@ -338,9 +354,14 @@
 
     switch (t) {
     case ModuleBase::SAVE_VAL:
-        // Writes the count first, then four entries per correction under its index, the same names
-        // loadParameters reads back.
+        // Writes the count first, then clears the indexes it leaves unused, then writes four
+        // entries per correction under its index, the same names loadParameters reads back.
         parameters.addParameter(WB_CORRECTIONS, size(), true);
+        // The list may come from an earlier save or a setup file with more corrections. Overwriting
+        // only reaches the indexes in use, so the old entries above them are removed here; otherwise
+        // raising the count by hand would bring outdated corrections back.
+        for (int i = size(); i < WB_CORRECTIONS.max; i++)
+            removeCorrectionEntries(parameters, static_cast<unsigned int>(i));
         for (size_t i = 0; i < temperatureCorrections.size(); i++) {
             const ColorCorrection &c = temperatureCorrections[i];
             const unsigned int index = static_cast<unsigned int>(i);
